The colour space tests show palette entries being handed out but say little about giving them back. No case takes a use count down to zero, so a palette that lost entries for good after a release would go unnoticed, and on a 256-colour display new colours would then fall back to near matches too early. Please cover releasing colours until their entries are free and reused, both for single colours and for mapped bitmaps on a full palette. Also check that refused or pixel-less bitmaps take no uses, and that displayPalette() answers correctly on both display depths.

The palette behind UColorSpace is a counted resource: allocateColor adds a use and releaseColor takes one away. An entry of 10-245 without uses may be given to another colour. The tests are strong on the first half of that cycle and thin on the second. Just above the place where I want a new case, the static white entry ends with a use count of 1, so it never becomes free. Nothing there tells me what happens once a count reaches 0.

That gap matters because the failure would be quiet. If a released entry were never reused, drawing would go on working and would only show more and more nearest matches instead of exact colours. The header of UPalette states the rule: an exact entry gets one more use, otherwise the first entry of 10-245 without uses takes the colour, otherwise the nearest entry in use is answered without a use added. I want the middle step tested with entries that were used before, not only with untouched ones.

The main addition is a case of its own, ReleasedEntriesGoToTheNextNewColours. It allocates red 0, 1 and 2 with green 1 and blue 2, which should land in entries 10, 11 and 12, and then gives red 1 a second use. One release must leave entry 11 with a count of 1, so the next new colour, red 3, goes to entry 13. This separates "released once" from "free", which a careless implementation could confuse.

The case then releases red 1 again, and entry 11 has no uses left. A new colour, red 4, must now get 11 and not 14, because 11 is the first entry without uses. After that colorAt(11) holds red 4 and indexOf no longer finds red 1. I deliberately do not check which colour a free entry holds before it is taken again. The contract only fixes the count there, and a test should not turn an accident into a promise.

Two edges belong in the same case. Releasing a colour that no entry holds must change nothing, and I check this first, while the palette is fresh. Releasing red 1 once more when its count is already 0 must leave the count at 0, since releaseUse is documented as not going below 0. A negative count would be nasty: the next use would bring it back to 0, and an entry in use would look free.

To say "nothing changed" precisely, I compare the counts of all 256 entries and not just a total. A total from getUsedCount can hide one entry gained and another lost. So I add two small helpers beside word: useCounts reads the counts of a palette in index order, and startCounts builds the expected start, which is 1 for entries 0-9 and 246-255 and 0 for 10-245. The new case ends by releasing every colour it still holds and expecting exactly startCounts again.

I considered taking a snapshot before each action and comparing with it afterwards. That would work, but it only proves that two moments agree, and it needs an extra variable in every place. A fixed expectation is stricter, and it reads well as the last line of a case. The helper writes its bounds as plain numbers, so the expectation does not follow the constants of UPalette if those ever move by mistake.

The bitmap case is where release matters most, because its palette is full at the end. Today it stops after establishing that red 236 to 239 are shown as entry 245, which holds red 235, and that this nearest match adds no use. I continue from that state. Releasing red 50 leaves entry 60 without uses and 255 entries in use. Then I map the same second bitmap again and look at its bottom row, which is stored first.

In that row the pixel at offset 5 is red 235 and the pixel at offset 6 is red 236. In the present mapping both come out as 245. In the repeated mapping red 235 is found exactly and stays at 245, while red 236 is the first colour without an entry of its own, so it takes 60 with one use, and the palette is full again with 256 entries in use. I leave red 237 to 239 unchecked, because their nearest entry then depends on the newly placed 236, and that is a different question.

Bitmaps that yield no pixels, or that are refused, should not consume anything either. The present checks look at the results, which are empty for the four-bit DIB and for the ten zero bytes, but an empty result could still leave uses behind. One comparison with startCounts at the end of that case covers all of its inputs together. In the table mapping case I also expect at least one use on the entry each table colour names, since an entry with no uses could be given to another colour while the table still points at it.

displayPalette() goes in alongside this, because it is how other code reaches the same palette. On the 8-bit display it must answer the palette of the space, and usesPalette() must be true. On the deep display it must be null, both while the space exists and after it is destroyed, when the_color_space is null as well. I also call releaseColor on the deep display, where it is documented to do nothing.

All of these expectations come from the documented behaviour of the palette and the colour space, so I do not expect production code to need any change. The new colours stay in the family with green 1 and blue 2, which the bitmap case already relies on being absent from a fresh palette. No existing check is loosened. If one of the new ones fails, it most likely points at a real disagreement between the palette and its description, and that should be settled there and not in the test.

@@ -25,6 +25,24 @@
 
 uint32_t word(int red, int green, int blue) { return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue); }
 
+// The use counts of a palette's entries, in index order.
+std::vector<int32_t> useCounts(const UPalette& palette)
+{
+    std::vector<int32_t> counts;
+    for (int i = 0; i < palette.getCount(); ++i)
+        counts.push_back(palette.useCount(i));
+    return counts;
+}
+
+// The use counts a new colour space starts with: one for each static colour, none for 10-245.
+std::vector<int32_t> startCounts()
+{
+    std::vector<int32_t> counts(256, 1);
+    for (int i = 10; i <= 245; ++i)
+        counts[size_t(i)] = 0;
+    return counts;
+}
+
 TEST(ColorSpace, DeepDisplayHasNoPaletteAndMapsNothing)
 {
     ASSERT_TRUE(plat::win::start_headless());
@@ -34,11 +52,14 @@
         EXPECT_EQ(space.getColorCount(), 0xFFFFFFFFu);
         EXPECT_FALSE(space.usesPalette());
         EXPECT_EQ(space.getPalette(), nullptr);
+        EXPECT_EQ(displayPalette(), nullptr);
         EXPECT_EQ(space.allocateColor(0x123456), -1);
+        space.releaseColor(0x123456);   // nothing to give back
         EXPECT_TRUE(space.mapBitmap(dib8({word(1, 2, 3)}, {{0, 0}})).empty());
         EXPECT_EQ(space.clone(), nullptr);
     }
     EXPECT_EQ(the_color_space, nullptr);
+    EXPECT_EQ(displayPalette(), nullptr);
 }
 
 class PaletteDisplay : public ::testing::Test {
@@ -60,7 +81,9 @@
 {
     UColorSpace space;
     EXPECT_EQ(space.getColorCount(), 256u);
+    EXPECT_TRUE(space.usesPalette());
     ASSERT_NE(space.getPalette(), nullptr);
+    EXPECT_EQ(displayPalette(), space.getPalette());
     const UPalette& palette = *space.getPalette();
     ASSERT_EQ(palette.getCount(), 256);
     std::array<plat::gfx::PalEntry, 256> system{};
@@ -77,6 +100,39 @@
     EXPECT_EQ(space.allocateColor(paletteColor(255, 255, 255)), 255);
     space.releaseColor(paletteColor(255, 255, 255));
     EXPECT_EQ(palette.useCount(255), 1);
+}
+
+TEST_F(PaletteDisplay, ReleasedEntriesGoToTheNextNewColours)
+{
+    UColorSpace space;
+    const UPalette& palette = *space.getPalette();
+    // A colour no entry holds: nothing is released.
+    space.releaseColor(paletteColor(0, 1, 2));
+    EXPECT_EQ(useCounts(palette), startCounts());
+
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(space.allocateColor(paletteColor(r, 1, 2)), 10 + r);
+
+    // An entry used twice is still taken after one release.
+    EXPECT_EQ(space.allocateColor(paletteColor(1, 1, 2)), 11);
+    space.releaseColor(paletteColor(1, 1, 2));
+    EXPECT_EQ(palette.useCount(11), 1);
+    EXPECT_EQ(space.allocateColor(paletteColor(3, 1, 2)), 13);
+
+    // Without uses it is free; one release too many does not take the count below 0.
+    space.releaseColor(paletteColor(1, 1, 2));
+    EXPECT_EQ(palette.useCount(11), 0);
+    space.releaseColor(paletteColor(1, 1, 2));
+    EXPECT_EQ(palette.useCount(11), 0);
+    EXPECT_EQ(space.allocateColor(paletteColor(4, 1, 2)), 11);
+    EXPECT_EQ(palette.colorAt(11), paletteColor(4, 1, 2));
+    EXPECT_EQ(palette.useCount(11), 1);
+    EXPECT_EQ(palette.indexOf(paletteColor(1, 1, 2)), -1);
+
+    // With every colour given back the counts are those of the start.
+    for (int r : {0, 2, 3, 4})
+        space.releaseColor(paletteColor(r, 1, 2));
+    EXPECT_EQ(useCounts(palette), startCounts());
 }
 
 TEST_F(PaletteDisplay, MappedBitmapsFillTheFreeEntriesInOrderThenTakeTheNearest)
@@ -136,6 +192,20 @@
         EXPECT_EQ(secondPixels[size_t(k)], red < 236 ? 10 + red : 245) << red;
     }
     EXPECT_EQ(palette.useCount(245), 1);  // the nearest colour is used without a count
+
+    // Giving back red 50 frees entry 60. The second bitmap, mapped again, puts red 236 there,
+    // its first colour without an entry of its own; red 235 keeps entry 245.
+    space.releaseColor(paletteColor(50, 1, 2));
+    EXPECT_EQ(palette.useCount(60), 0);
+    EXPECT_EQ(palette.getUsedCount(), 255);
+    const std::vector<uint8_t> again = space.mapBitmap(dib8(more, moreRows));
+    ASSERT_EQ(again.size(), second.size());
+    const uint8_t* againPixels = again.data() + 40 + 4 * 256;
+    EXPECT_EQ(againPixels[5], 245);
+    EXPECT_EQ(againPixels[6], 60);
+    EXPECT_EQ(palette.colorAt(60), paletteColor(236, 1, 2));
+    EXPECT_EQ(palette.useCount(60), 1);
+    EXPECT_EQ(palette.getUsedCount(), 256);
 }
 
 TEST_F(PaletteDisplay, BitmapWithoutImageSizeMapsNoPixelsAndOtherDepthsAreRefused)
@@ -147,6 +217,8 @@
 
     EXPECT_TRUE(space.mapBitmap(dibtest::packedDib(4, {word(1, 1, 1), word(2, 2, 2)}, {{0, 1}})).empty());
     EXPECT_TRUE(space.mapBitmap(std::vector<uint8_t>(10, 0)).empty());
+    // None of them took a use.
+    EXPECT_EQ(useCounts(*space.getPalette()), startCounts());
 }
 
 TEST_F(PaletteDisplay, MappingTheTableTurnsEveryEntryIntoAPaletteIndexOfItsColour)
@@ -160,6 +232,7 @@
         const uint32_t index = entry & 0xFFFFFF;
         ASSERT_LT(index, 256u);
         EXPECT_EQ(space.getPalette()->colorAt(int32_t(index)), USystemColorTable::initialEntry(i));
+        EXPECT_GE(space.getPalette()->useCount(int32_t(index)), 1);  // not free for other colours
         EXPECT_EQ(UColor(i).getIndex(), int32_t(index));
     }
     EXPECT_EQ(USystemColorTable::entry(0), 0x01000000u);    // black is static entry 0
